A preset's archive that stores its external design package as a file URL, such as "file:///t/Red%20Mat.KTTemplate/", loses its design on reading, although the package is there. Please accept a local file URL alongside the plain path, so presets from other writers keep their design.

When a reference is decoded, the value under kBookmarkKey is turned into text, from a string or from UTF-8 bytes, and then used directly as a path. It has to be non-empty, absolute and existing. A file URL fails the second condition, because QDir::isAbsolutePath sees text that starts with "file:", so the location is logged as unresolvable and dropped. The key itself is called externalTemplateURLBookmark, and KeyedUnarchiver is meant to read archives from other writers too, so a URL in that slot is a reasonable thing to meet.

I convert the text once, after both the string and the byte branch have filled path and before the checks. Both stored types then gain the same support, and the existing tests for absoluteness and existence still judge the result. Passing the URL text on and relaxing those tests would be worse, since everything after them expects a plain path. QUrl does the parsing instead of a hand-cut prefix, because percent escapes must be decoded as well.

With "file:///t/Red%20Mat.KTTemplate/", the present code rejects the text and logs "nothing at" followed by the URL. With the conversion, path becomes "/t/Red Mat.KTTemplate" and goes through the usual checks. The slash that ends a folder URL has to go: the design is probably named after the last path component, and QFileInfo::fileName gives an empty string for a path ending in a slash. A plain "/t/Autumn" has no scheme, so isLocalFile is false and it comes back untouched. An https URL also comes back untouched and is still refused as not absolute. For a file URL whose package is gone, the log line now names the decoded path instead of the URL.

A test should decode an archive holding a file URL with an escaped space and a trailing slash, as a string and as bytes, and expect the plain path from externalURL().toLocalFile() and a non-empty design name. It should also check that a plain path reads as before and that a non-file URL leaves externalURL() empty.

@@ -18,6 +18,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path a stored location names. A plain path comes back as it is; a file URL, which another
+// writer may store under the same key, gives its path: "file:///t/Red%20Mat.KTTemplate/" gives
+// "/t/Red Mat.KTTemplate". Any other URL comes back as it is, to be refused as no absolute path.
+QString pathFromStoredLocation(const QString &location)
+{
+    const QUrl url(location);
+    if (!url.isLocalFile())
+        return location;
+    // A folder's URL may end in a slash, and a path that does has no file name to call the design by.
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+} // namespace
 
 std::shared_ptr<KTBatchProcessingTemplate> KTBatchProcessingTemplate::initWithBuiltinTemplateNamed(
     const QString &name, const KTDesignStores &stores)
@@ -153,6 +169,8 @@
         path = stored.toString();
     else if (stored.typeId() == QMetaType::QByteArray)
         path = QString::fromUtf8(stored.toByteArray());
+    // Either form may hold a file URL in place of a plain path.
+    path = pathFromStoredLocation(path);
     // A rejected path leaves `m_externalPath` unset, so `fromArchivedData` reads no package and
     // the reference has no design.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
